The inverse integration tests can pass on a broken result: a response bin that is NaN is skipped, and in the 20 Hz to 20 kHz check a record without any bins counts as a perfect inverse. Both cases should fail the accuracy checks, in the filtered test too.

WorstInverse starts worst at 0.0 and folds each bin's deviation in with std::max(worst, deviation). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN deviation leaves worst as it was. An inverse is a likely place for NaN, because it divides by the spectrum. The function also returns 0.0 when the loop meets no bin in the range, and 0.0 is the value its comment gives for an exact inverse. The filtered test has its own copy of the std::max fold, so it overlooks NaN in the same way.

The empty case matters because MeasurementList::OpenTry returns true as soon as one measurement of the package is placed. A reopened list can therefore hold A while B failed to load, and a record without data has GetNHalf() 0. I could assert on the record before each call, but that would not catch NaN and would have to be repeated at each use. Making the measuring function itself report failure covers both cases. I give it a lower frequency limit that defaults to 20.0, so the filtered test can pass 200.0 and drop its own loop, while the existing calls keep their range.

Take deviations of 1e-12, NaN and 2e-12. The present fold gives 2e-12, which passes a limit of 1e-9; the new code returns HUGE_VAL at the NaN, and EXPECT_LT fails. For a record with GetNHalf() 0, the present function returns 0.0 and the new one returns HUGE_VAL. An infinite deviation needs no special handling, since std::max already keeps it.

For finite bins the results stay the same. The filtered loop starts at the first bin at or above 200 Hz and stops at 20000.0 Hz, and the comparison hz < fromHz selects the same bins; at 48000 Hz with N = 65536 that is bin 274 in both versions. The loop is now also bounded by GetNHalf(), which lies at 24 kHz for that rate and so cuts nothing off. The limits 1e-9 and 1e-3 stay as they are, and HUGE_VAL and std::isnan come from cmath, which the file already needs for std::ceil.

@@ -45,16 +45,23 @@
     }
 };
 
-// The largest |X[k]·truth[k] − 1| from 20 Hz to 20 kHz: 0 where X is truth's inverse.
-double WorstInverse(Measurement& x, const System& truth) {
+// The largest |X[k]·truth[k] − 1| from `fromHz` to 20 kHz: 0 where X is truth's inverse,
+// infinite where a bin is not a number (std::max would pass over it) or no bin lies there.
+double WorstInverse(Measurement& x, const System& truth, double fromHz = 20.0) {
     const cd* f = x.GetF();
     double worst = 0.0;
+    bool any = false;
     for (int k = 1; k < x.GetNHalf(); ++k) {
         const double hz = k * x.GetHzPerBin();
-        if (hz >= 20.0 && hz <= 20000.0)
-            worst = std::max(worst, std::abs(f[k] * truth.At(k, x.GetN()) - 1.0));
+        if (hz < fromHz || hz > 20000.0)
+            continue;
+        const double off = std::abs(f[k] * truth.At(k, x.GetN()) - 1.0);
+        if (std::isnan(off))
+            return HUGE_VAL;
+        worst = std::max(worst, off);
+        any = true;
     }
-    return worst;
+    return any ? worst : HUGE_VAL;
 }
 
 class InverseTest : public ::testing::Test {
@@ -129,12 +136,7 @@
     Reopen(ctrl);
     Measurement& b = *ctrl.Presenter(MainCtrl::PRESENTER_B);
     EXPECT_TRUE(b.GetHighpassEnabled());
-    const cd* f = b.GetF();
-    double worst = 0.0;
-    for (int k = static_cast<int>(std::ceil(200.0 * b.GetBinsPerHz()));
-         k * b.GetHzPerBin() <= 20000.0; ++k)
-        worst = std::max(worst, std::abs(f[k] * s.At(k, b.GetN()) - 1.0));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(WorstInverse(b, s, 200.0), 1e-3);
 }
 
 } // namespace
